The virtual module's power-on state is awkward to extend. In the factory calibration blob, a section's declared length and the bytes that actually follow are maintained separately, and the layout works only because the first section is empty. Giving that section content would leave the descriptors and the data in disagreement. The one register that is not 0 at power-on likewise has three constants and a statement of its own. I want sections and register defaults to be plain entries, with lengths and positions in the blob following from the contents. Today's blob bytes and register value must stay exactly as they are.

The factory blob is a 24-byte header, one 20-byte descriptor per section, and then the section data. Today `factory_calibration()` declares a local `Section` that holds only a kind and a length. The data itself is nowhere in that list: the blob is sized for the depth corrections alone, and a separate loop writes them at `dataStart`, which is the end of the descriptors.

So the descriptors make one statement about the layout and the code that writes the data makes another. They agree only because the first section has length 0, and the existing comment even relies on that to explain why the corrections start right after the descriptors. Nothing in the function would notice if the two stopped agreeing.

A concrete case shows the weakness. Suppose the first entry becomes `{1, 4}` to give that section four bytes. Under the present lines the descriptor then says 4, but the blob is still 464 bytes long and the corrections are still written at offset 64. A reader that adds up the lengths looks for the corrections at 68, where it finds the second value, 0.1, instead of 0.0, and it expects 400 bytes where only 396 remain.

The cure is to let a section carry its payload and to have no separate length at all. `CalibrationSection` holds a kind and a byte vector, and the descriptor's length is `payload.size()`. With a four-byte first payload, the new loop writes 4 into the first descriptor, copies those bytes to 64, moves `dataOffset` on to 68 and copies the corrections there. The blob comes out 468 bytes long, because its size is summed from the same payloads.

For the sections that exist now the result has to be identical byte for byte. Two descriptors still put the data at 24 + 2 * 20 = 64, the first payload is empty and therefore leaves `dataOffset` at 64, and the corrections add 400 bytes, which gives 464. The first descriptor holds kind 1 and length 0, and the second holds kind 5 and length 400. The signature, version and section count are written by the same statements as before, and the rest of the header and descriptors stays 0 because the vector is zero-filled.

The float values need the same care. Each one is still `static_cast<float>(i) * 0.1f`, and the bit pattern still goes through `std::memcpy` and `put_u32`, only now into a payload instead of straight into the blob. Entry 10 is 1.0, so the payload holds 00 00 80 3f at offset 40, and copying the payload to 64 puts those bytes at offset 104, exactly where the present comment says they are.

I keep the encoding apart from the values. `float_payload()` knows how floats become bytes, while `factory_calibration()` decides which values the factory blob contains. A further float section would then need only its kind and its numbers. `std::bit_cast` would be a shorter way to get the bits, but `std::memcpy` is what the code uses already and it asks nothing new of the standard library.

I considered a smaller fix that keeps the `Section` list and computes the corrections' offset by summing the lengths before it. That would put the corrections in the right place, but every other section would still need its own write loop, and a length could still differ from the number of bytes written. I also considered moving the assembly into a general blob builder. With a single blob to build, that adds a layer without a second user, so the assembly stays in `factory_calibration()`.

The registers have a milder form of the same problem. Device 4, address 27 takes three constants and a hand-written assignment in `power_on_settings()`, and a second default would need another set of both. A table of `RegisterDefault` entries puts device, address and value on one line beside the comment that explains them, and a loop applies whatever the table holds.

In that loop I call `set_spi_register()` rather than building the key by hand. For the one entry the effect is the same: the value 0x02 lands under device 4, address 27, which is key 0x0004001B. The difference concerns only a mistaken entry. The key function masks the address, so 0x1001B would quietly become register 27, whereas `set_spi_register()` is declared to lose writes beyond address 0xFFFF. An address beyond 0xFFFF in the table therefore cannot overwrite a neighbouring default.

This register matters outside the simulator's command handling, because the video bridge reads device 4, address 27 to choose its interleave mode. A changed value there would alter the streamed frames, so the table must contain 0x02 and nothing else for now. No function signature changes either, so code that resets the module or reads its calibration is unaffected.

The only new include is `<algorithm>`, for `std::copy`. Copying an empty payload is well defined and does nothing, so the first section needs no special case. The sum of payload sizes is taken before anything is written, so each copy stays inside the vector. The opening comment should also mention the two lists, since they become the place where somebody adds to the power-on state.

A test should pin the factory blob down as it is: 464 bytes, two sections, lengths 0 and 400 at offsets 28 and 48, and 00 00 80 3f at offset 104. It should also walk the descriptors, add up their lengths from offset 64, and check that the sum ends at the end of the blob, since that is the property that now holds by construction. For the registers, `power_on_settings()` should give 0x02 for device 4, address 27, and contain exactly one register entry.

@@ -4,9 +4,13 @@
  * power_on_settings(), but only reset() also restores the ToF settings kept elsewhere. Access
  * through the class is serialised by its mutex, whereas the register helpers take no lock and rely
  * on the caller for it.
+ *
+ * The power-on state is written as two lists: the sections of the blob and the registers that are
+ * not 0. Lengths and offsets in the blob follow from the section payloads.
  */
 #include "sim/control/virtual_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/tof_settings.h"
@@ -16,15 +20,22 @@
 
 constexpr uint32_t kCalibrationSignature = 0xFED1D708;
 constexpr uint8_t kCalibrationVersion = 2;
+constexpr uint32_t kUninterpretedKind = 1;
 constexpr uint32_t kDepthCorrectionKind = 5;
 constexpr uint32_t kDepthCorrectionValues = 100;
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kDescriptorBytes = 20;
 
-// Device 4 register 27: software interleave off, interleave factor 4.
-constexpr uint32_t kInterleaveDevice = 4;
-constexpr uint32_t kInterleaveAddress = 27;
-constexpr uint8_t kInterleaveDefault = 0x02;
+struct RegisterDefault {
+    uint32_t device;
+    uint32_t address;
+    uint8_t value;
+};
+
+// The registers that are not 0 at power-on.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {4, 27, 0x02},  // software interleave off, interleave factor 4
+};
 
 // The device sits above the low 16 bits, so device 4, address 27 gives 0x0004001B. Masking keeps a
 // large address from changing the device part.
@@ -38,36 +49,61 @@
     }
 }
 
+// One section of the calibration blob. Its descriptor takes the length from the payload, so the
+// two always agree.
+struct CalibrationSection {
+    uint32_t kind;
+    std::vector<uint8_t> payload;
+};
+
+// The values as 4-byte floats, low byte first.
+std::vector<uint8_t> float_payload(std::span<const float> values)
+{
+    std::vector<uint8_t> payload(4 * values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t bits;
+        // Copies the float's bit pattern, where a cast would convert the value.
+        std::memcpy(&bits, &values[i], sizeof bits);
+        put_u32(payload, 4 * i, bits);
+    }
+    return payload;
+}
+
 }  // namespace
 
 std::vector<uint8_t> factory_calibration()
 {
-    struct Section {
-        uint32_t kind;
-        uint32_t length;
+    std::vector<float> corrections(kDepthCorrectionValues);
+    for (uint32_t i = 0; i < kDepthCorrectionValues; ++i) {
+        corrections[i] = static_cast<float>(i) * 0.1f;  // 0.0 .. 9.9
+    }
+    // A first section the host does not interpret, then the depth corrections.
+    const CalibrationSection sections[] = {
+        {kUninterpretedKind, {}},
+        {kDepthCorrectionKind, float_payload(corrections)},
     };
-    // A first section the host does not interpret, then the depth corrections.
-    const Section sections[] = {{1, 0}, {kDepthCorrectionKind, 4 * kDepthCorrectionValues}};
     const size_t count = std::size(sections);
     // Two descriptors put the data at 24 + 2 * 20 = 64, and the blob is 464 bytes long. The first
-    // section has length 0, so the corrections start right there.
-    const size_t dataStart = kHeaderBytes + kDescriptorBytes * count;
-    std::vector<uint8_t> blob(dataStart + 4 * kDepthCorrectionValues, 0);
+    // payload is empty, so the corrections start right there; entry 10 is 1.0, stored at offset 104
+    // as 00 00 80 3f.
+    size_t dataOffset = kHeaderBytes + kDescriptorBytes * count;
+    size_t blobBytes = dataOffset;
+    for (const CalibrationSection& section : sections) {
+        blobBytes += section.payload.size();
+    }
+    std::vector<uint8_t> blob(blobBytes, 0);
 
     put_u32(blob, 0, kCalibrationSignature);
     blob[4] = kCalibrationVersion;
     put_u32(blob, 8, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        put_u32(blob, kHeaderBytes + kDescriptorBytes * i, sections[i].kind);
-        put_u32(blob, kHeaderBytes + kDescriptorBytes * i + 4, sections[i].length);
-    }
-    for (uint32_t i = 0; i < kDepthCorrectionValues; ++i) {
-        const float correction = static_cast<float>(i) * 0.1f;  // 0.0 .. 9.9
-        uint32_t bits;
-        // Copies the float's bit pattern, where a cast would convert the value. Entry 10 is 1.0,
-        // stored at offset 104 as 00 00 80 3f.
-        std::memcpy(&bits, &correction, sizeof bits);
-        put_u32(blob, dataStart + 4 * i, bits);
+        const std::vector<uint8_t>& payload = sections[i].payload;
+        const size_t descriptor = kHeaderBytes + kDescriptorBytes * i;
+        put_u32(blob, descriptor, sections[i].kind);
+        put_u32(blob, descriptor + 4, static_cast<uint32_t>(payload.size()));
+        // The payloads follow one another in list order, without gaps.
+        std::copy(payload.begin(), payload.end(), blob.begin() + dataOffset);
+        dataOffset += payload.size();
     }
     return blob;
 }
@@ -75,7 +111,9 @@
 ModuleSettings power_on_settings()
 {
     ModuleSettings settings;
-    settings.spiRegisters[spi_key(kInterleaveDevice, kInterleaveAddress)] = kInterleaveDefault;
+    for (const RegisterDefault& entry : kRegisterDefaults) {
+        set_spi_register(settings, entry.device, entry.address, entry.value);
+    }
     settings.calibration = factory_calibration();
     return settings;
 }
